The rule for naming a group's options in the generated grouped benchmark modules is spelled out separately for the declarations and for the rules. State it once, so the two cannot drift apart and leave rules naming undeclared options. The generated texts must stay identical.

Each group's options carry a suffix made of the module number, an underscore and the group number. The present code builds that suffix by hand in three expressions: `k` in groupDeclarations, `k` again in the loop that writes the rules, and `next` in that same loop for the following group. The declarations and the rules only fit together because these expressions happen to agree. If someone changed the separator in one of them, the rules would refer to options that the interface section does not declare, and the benchmarks would then probably fail or measure something unintended.

I put the suffix in a small helper, `groupSuffix`, next to `moduleId`, which already does the same job for module ids. The explanation of the format moves there with it. The `next` variable can then go: it is computed on every pass but used only inside the `g + 1 < groups` branch, so I call the helper with `g + 1` right there. I considered computing `next` once and carrying it over as the `k` of the following pass, but that adds state that changes between iterations just to save a cheap string, and groupDeclarations would still need its own copy of the format.

The output has to stay the same byte for byte, because the benchmarks should keep running over the same input. For module 3 with two groups, the present lines give the suffixes "3_0" and "3_1". In the first pass `next` is "3_1", so the last rule tests `:high3_0` and fixes `:on3_1`. In the second pass `next` is "3_2", but it is never used because 2 < 2 is false. With the helper, the first pass produces the same rule from `groupSuffix(3, 1)`, and the second pass does not build "3_2" at all.

A single group writes no forcing rule either way, and zero groups skip both loops. A test could compare the whole text for module 3 with two groups against a literal, which would pin the suffixes and the missing rule after the last group. No signature changes, so callers such as the parse and output benchmarks need no adjustment.

@@ -16,6 +16,10 @@
 // Module ids are "mod" followed by the number, e.g. 12 gives "mod12". BenchAdapter::loadModule
 // strips exactly these three letters to get the number back.
 std::string moduleId(int i) { return "mod" + std::to_string(i); }
+
+// Ends the option names of one group. It joins module and group numbers, e.g. module 3 group 2
+// gives "3_2", so every group's option names differ.
+std::string groupSuffix(int i, int g) { return std::to_string(i) + "_" + std::to_string(g); }
 
 // Steps by index over a node's kids vector, which it holds by reference. The vector must outlive
 // the iterator and must not change while the iterator is in use.
@@ -59,9 +63,7 @@
 std::string groupDeclarations(int i, int groups) {
   std::string text;
   for (int g = 0; g < groups; ++g) {
-    // The suffix joins module and group numbers, e.g. module 3 group 2 gives "3_2", so every
-    // group's option names differ.
-    const std::string k = std::to_string(i) + "_" + std::to_string(g);
+    const std::string k = groupSuffix(i, g);
     text += "public on" + k + " logical \"group switch\" default true\n";
     text += "public level" + k + " integer = 1 to 10 default 1\n";
     text += "public label" + k + " string default \"plain\"\n";
@@ -75,14 +77,13 @@
   std::string text = "module " + id + "\ninterface start\n" + groupDeclarations(i, groups) +
                      "interface end\n";
   for (int g = 0; g < groups; ++g) {
-    const std::string k = std::to_string(i) + "_" + std::to_string(g);
-    // Names the following group's options. It is only used while g + 1 < groups, so the last group
-    // forces nothing on.
-    const std::string next = std::to_string(i) + "_" + std::to_string(g + 1);
+    const std::string k = groupSuffix(i, g);
     text += "if " + id + ":on" + k + " then set " + id + ":level" + k + " to 7 endif\n";
     text += "if " + id + ":level" + k + " > 3 then set " + id + ":high" + k + " to true endif\n";
+    // Forces the following group's logical on. The last group has none after it.
     if (g + 1 < groups) {
-      text += "if " + id + ":high" + k + " then fix " + id + ":on" + next + " to true endif\n";
+      text += "if " + id + ":high" + k + " then fix " + id + ":on" + groupSuffix(i, g + 1) +
+              " to true endif\n";
     }
   }
   return text;
